Passing omit as the RANAP message of ts__RUA__Disconnect or tr__RUA__Disconnect still produces a fourth IE, one without a usable value. Omit should mean a Disconnect with just domain, context id and cause, so that a test can also expect exactly that message.

Both ts__RUA__Disconnect and tr__RUA__Disconnect always hand four IEs to message(), and the last one is ranap_ie(ranap_msg), whatever ranap_msg holds. An OCTETSTRING_template can be omit, but that omit then lands inside the value of the fourth IE instead of removing the IE. On the receive side this leaves a gap. tr__RUA__Disconnect demands a fourth IE, while tr__RUA__Disconnect__opt__ranap lets further IEs follow the cause, so neither can state that a Disconnect must arrive without a RANAP message.

I want omit to select the three-IE form in both functions. A separate receive function would need a declaration in the header, and the existing parameter can already express the meaning. I test get_selection() against OMIT_VALUE and return a message() without ranap_ie, still with Tail::none, so the receive form stays strict about what follows the cause. The send function could delegate to ts__RUA__Disconnect__no__ranap, but that would add a second location record to any error, so I build the message in place.

Take domain cs__domain, some context id, a cause and OMIT_VALUE. Today ts__RUA__Disconnect gives four IEs, the fourth with an omitted value, which probably fails once the template is turned into a value. With the change it gives three IEs. tr__RUA__Disconnect with the same arguments today cannot match a three-IE Disconnect, and afterwards it does. With a concrete octetstring, or with the `?` default, both functions still list four IEs.

The emulation calls the send form with a RANAP message and receives through tr__RUA__Disconnect__opt__ranap, so its calls should be unaffected. The comment on ts__RUA__Disconnect__no__ranap says that its result does not fit tr__RUA__Disconnect, and that needs the omit case added. The header's remark about exactly four IEs also deserves a follow-up. A test should pin down that the omit receive form matches three IEs and refuses four, and that the default form does the reverse.

@@ -190,13 +190,18 @@
 RUA__PDU_template ts__RUA__Disconnect(const CN__DomainIndicator_template& domain, const BITSTRING_template& context_id,
                                       const Cause_template& cause, const OCTETSTRING_template& ranap_msg) {
   RUA_TEMPLATE("ts_RUA_Disconnect");
+  // An omitted RANAP message leaves out the whole IE, since an IE cannot be sent without its value.
+  if (ranap_msg.get_selection() == OMIT_VALUE) {
+    return message(id__Disconnect, sent(), disconnect_, Tail::none, domain_ie(domain), context_ie(context_id),
+                   cause_ie(cause));
+  }
   return message(id__Disconnect, sent(), disconnect_, Tail::none, domain_ie(domain), context_ie(context_id),
                  cause_ie(cause), ranap_ie(ranap_msg));
 }
 
 // Leaves the RANAP IE out altogether instead of sending an empty one. The resulting three-IE
-// message fits tr__RUA__Disconnect__opt__ranap but not tr__RUA__Disconnect, which expects a fourth
-// IE.
+// message fits tr__RUA__Disconnect__opt__ranap. It fits tr__RUA__Disconnect only when that is given
+// omit as its RANAP message; otherwise that template expects a fourth IE.
 RUA__PDU_template ts__RUA__Disconnect__no__ranap(const CN__DomainIndicator_template& domain,
                                                  const BITSTRING_template& context_id, const Cause_template& cause) {
   RUA_TEMPLATE("ts_RUA_Disconnect_no_ranap");
@@ -207,6 +212,12 @@
 RUA__PDU_template tr__RUA__Disconnect(const CN__DomainIndicator_template& domain, const BITSTRING_template& context_id,
                                       const Cause_template& cause, const OCTETSTRING_template& ranap_msg) {
   RUA_TEMPLATE("tr_RUA_Disconnect");
+  // With omit as the RANAP message exactly the first three IEs are expected. Unlike
+  // tr__RUA__Disconnect__opt__ranap, this refuses a Disconnect that carries a RANAP message.
+  if (ranap_msg.get_selection() == OMIT_VALUE) {
+    return message(id__Disconnect, accepted(), disconnect_, Tail::none, domain_ie(domain), context_ie(context_id),
+                   cause_ie(cause));
+  }
   return message(id__Disconnect, accepted(), disconnect_, Tail::none, domain_ie(domain), context_ie(context_id),
                  cause_ie(cause), ranap_ie(ranap_msg));
 }
